The pointer analysis repeats the same questions in several places. The test for a call to a program or ROM routine, the test for storing a whole register pair in memory, the search of a fixed address list, and the walk that measures a table of addresses are each written out more than once. Anyone who adjusts one copy can easily miss another, and the verdicts on loaded addresses would then disagree. Please make each of these rules live in one place. Table lengths, verdicts, graphics and printed strings must stay exactly as they are today.

The walks in this code classify a loaded address by testing the facts of the instructions that follow the load. Several of those tests are the same question written out again. The comparison of `facts.flow` with `Flow::Call` and `Flow::RomCall` appears four times: twice in `useOf`, once for a pushed word and once for a word still in its register, and twice in `graphicOf`, once to recognise the sprite call and once to decide whether the walk goes on.

The whole-word store has two copies. `useOf` asks whether the action is a load, the word use is `WordUse::Memory` and the source is `load.reg`. `storedToMemory` asks the same thing with the action test moved to an enclosing condition. `graphicOf` and `printedAsString` also share a shape: each searches a constant array with `std::find` and compares the result with `std::end`, naming the array three times to ask one membership question.

The largest repetition is between `codeTableLength` and `pointerTableLength`. Both step two bytes at a time, stop at a claimed byte, convert the word with `inside`, and stop when the target lies between the start of the table and the end of the current word. The present comment in `pointerTableLength` even calls it the same walk. The real differences are the bound, the treatment of the end of the image, and the extra `canStartCode` test.

None of this gives a wrong result today, because the copies agree. The need is about the next adjustment. If the rule for a self-pointing table changes in one loop only, a stretch could count as a code table under one rule and as a pointer table under another, and nothing in the code would reveal the mismatch.

For the tables I define one length through the other. A word belongs to a code table when it passes every pointer-table test and its target can start code. Both functions count a leading run, and the pointer tests on a word depend only on that word and the start of the table. The code table is therefore the leading part of the pointer table, so `codeTableLength` can take the pointer count up to `size_` and then count the words whose targets satisfy `canStartCode`, stopping at the first that fails.

The alternative is a general walk that takes a predicate, with both functions as thin wrappers. Since `claim_`, `word` and `inside` are private to `Analyser`, such a walk would need either a new member in the header or a free template fed with lambdas. Both add more machinery than they remove. Building on `pointerTableLength` needs no new declaration and states the relation between the two tables directly.

The end of the image needs care. `codeTableLength` calls `inside` with `false`, so an address exactly at the end is refused there, while `pointerTableLength` uses the default and accepts it. Once the first function builds on the second, that address reaches `canStartCode`, whose opening guard returns false for any offset at or past `size_`. The result is the same, but the guard now matters to this path, so I give it a comment that says why it is there.

Take an image of 0x200 bytes loaded at 0x9D95, with unclaimed words 0x9DB5, 0x9F95 and 0x0000 from offset 0x100, and code already found at offset 0x20. Today `codeTableLength(0x100)` accepts the first word, whose target is 0x20, and stops at the second, because 0x9F95 is offset 0x200 and `inside` refuses it, so the answer is 1. With the new definition `pointerTableLength` gives 2, since it accepts the end and stops at 0x0000. `canStartCode(0x20)` then succeeds, `canStartCode(0x200)` fails, and the answer is again 1.

Dereferencing the result of `inside` in the second loop is safe, because `pointerTableLength` has only counted words for which `inside` gave a value. The cost is that a long pointer table may be read to its end even when its first target cannot start code. That is a linear pass of cheap comparisons. `canStartCode`, which probably does the expensive decoding, still runs on the same words as before, apart from a word that points at the end, where the guard answers at once.

In `storedToMemory` the two variables `high` and `low` exist only so that a switch can fill them before the walk begins. They start as `Register::None`, which is why the later condition must also check that the source is not `Register::None`: without that check, an address in IX would appear stored by `ld (hl),5`, because an absent source would equal an absent half. A predicate that asks whether one register is half of a pair returns false for any pair without halves, so both the sentinel and its guard disappear.

Two inputs show that this holds. For an address in DE followed by `ld (hl),e`, the destination is `Register::None` and the source is `Register::E`. The present code compares E with `low` and sets `stored`, and the new predicate reaches the same answer from the `Register::DE` case. For an address in IX followed by `ld (hl),5`, the present code is saved by the explicit check on the source, while the new code takes the default case and returns false.

The small predicates go into an unnamed namespace at the top of the file as free functions on `InstructionFacts` and `Register`. They need nothing private from `Analyser`, so the header stays untouched. The call test deliberately leaves out `Flow::Restart`, which the four present comparisons also leave out, and its comment says so, because a reader could otherwise assume that every kind of call is covered. The membership test takes an array of `std::uint16_t` by reference, which suits both `ScreenBuffers` and `StringPrinters`.

The signatures of both table functions stay as they are. The gap scan calls `pointerTableLength` with its own end and compares the count with `MinPointerTable`, so that function must keep its bound and must go on accepting a pointer to the end of the image. Its loop is unchanged. It now stands before `codeTableLength` and carries the description of the shared walk, because that is where the walk lives.

A test should pin down what the restructuring could disturb. A table read before a `jp (hl)` should still stop at a word that points to the end of the image, at a word that points back into the table, and at a word whose target cannot start code. An address stored through `ld (hl),e` and `ld (hl),d` should still count as stored beside a written jp opcode. A copy to 0x9340 should still give a graphic with 12 bytes a row, and a sprite call with `b` at 8 and `c` at 2 should still give 16 bytes with a width of 2.

@@ -14,6 +14,43 @@
 
 namespace quorvel::analysis_detail {
 
+namespace {
+
+// Whether the instruction calls a routine of the program or of the ROM. A Restart does not count:
+// none of the walks below treats it as a call.
+bool isCall(const InstructionFacts& facts)
+{
+    return facts.flow == Flow::Call || facts.flow == Flow::RomCall;
+}
+
+// Whether the instruction stores the whole of reg at a fixed address, as ld (nn),hl does for HL.
+bool storesWord(const InstructionFacts& facts, Register reg)
+{
+    return facts.action == Action::Load && facts.wordUse == WordUse::Memory && facts.source == reg;
+}
+
+// Whether half is one of the two 8-bit registers that make up pair. It lets a pair stored one byte
+// at a time count as stored. Other registers such as IX have no halves, so for them only the
+// whole-word store is seen.
+bool isHalfOf(Register half, Register pair)
+{
+    switch (pair) {
+    case Register::HL: return half == Register::H || half == Register::L;
+    case Register::DE: return half == Register::D || half == Register::E;
+    case Register::BC: return half == Register::B || half == Register::C;
+    default: return false;
+    }
+}
+
+// Whether a fixed list of addresses, such as ScreenBuffers or StringPrinters, holds address.
+template <std::size_t Count>
+bool contains(const std::uint16_t (&addresses)[Count], std::uint16_t address)
+{
+    return std::find(std::begin(addresses), std::end(addresses), address) != std::end(addresses);
+}
+
+} // namespace
+
 Analyser::Use Analyser::useOf(const LoadSite& load) const
 {
     // Set by a load that has no source register, no immediate operand and no index register, but
@@ -32,7 +69,7 @@
             return true;
         if (pushed) {
             // Pushed and then returned or jumped from: a return address.
-            if (facts.action == Action::Pop || facts.flow == Flow::Call || facts.flow == Flow::RomCall) {
+            if (facts.action == Action::Pop || isCall(facts)) {
                 // A pop or call after the push takes the word back off or hands it on, so it
                 // counts as data.
                 use = Use::Data;
@@ -55,7 +92,7 @@
             else
                 use = Use::Data;
             return false;
-        } else if (facts.action == Action::Load && facts.wordUse == WordUse::Memory && facts.source == load.reg) {
+        } else if (storesWord(facts, load.reg)) {
             // A word store of the register itself keeps the address in memory. Unread, it may be a
             // vector (MaybeCode); already read through, it is data.
             use = readThrough ? Use::Data : Use::MaybeCode;
@@ -74,7 +111,7 @@
             // Installed as the error handler: the OS jumps there.
             use = Use::Code;
             return false;
-        } else if (facts.flow == Flow::Call || facts.flow == Flow::RomCall) {
+        } else if (isCall(facts)) {
             // Handed to a routine: what routines take is data.
             use = Use::Data;
             return false;
@@ -88,27 +125,13 @@
 }
 
 // Counts consecutive two-byte words from offset, stopping at the first word that is claimed,
-// points outside, points back into the words counted so far, or cannot start code. Example: words
-// at 100 and 102 qualify, but the word at 104 points to 102, so the count is 2.
-std::uint32_t Analyser::codeTableLength(std::uint32_t offset) const
+// points outside, or points into the table read so far, itself included. Example: words at 100 and
+// 102 qualify, but the word at 104 points to 102, so the count is 2. A word may point at the very
+// end of the image.
+std::uint32_t Analyser::pointerTableLength(std::uint32_t offset, std::uint32_t end) const
 {
     std::uint32_t count = 0;
-    // at + 2 <= size_ keeps the whole word inside the image.
-    for (std::uint32_t at = offset; at + 2 <= size_; at += 2, ++count) {
-        if (claim_[at] != Free || claim_[at + 1] != Free)
-            break;
-        const std::optional<std::uint32_t> target = inside(word(at), false);
-        if (!target || (*target >= offset && *target < at + 2) || !canStartCode(*target))
-            break;
-    }
-    return count;
-}
-
-std::uint32_t Analyser::pointerTableLength(std::uint32_t offset, std::uint32_t end) const
-{
-    std::uint32_t count = 0;
-    // Same walk as codeTableLength, bounded by end instead of size_, and with no test that targets
-    // can start code.
+    // at + 2 <= end keeps the whole word before end.
     for (std::uint32_t at = offset; at + 2 <= end; at += 2, ++count) {
         if (claim_[at] != Free || claim_[at + 1] != Free)
             break;
@@ -119,8 +142,21 @@
     return count;
 }
 
+// A code table is the leading part of the pointer table at offset: it stops at the first word
+// whose target cannot start code.
+std::uint32_t Analyser::codeTableLength(std::uint32_t offset) const
+{
+    const std::uint32_t pointers = pointerTableLength(offset, size_);
+    std::uint32_t count = 0;
+    // inside has a value for each of these words, or pointerTableLength would have stopped there.
+    while (count < pointers && canStartCode(*inside(word(offset + 2 * count))))
+        ++count;
+    return count;
+}
+
 bool Analyser::canStartCode(std::uint32_t offset) const
 {
+    // A pointer table may hold the address of the image's end, where no code can start.
     if (offset >= size_)
         return false;
     // Code already found there always qualifies, even though it is no longer Free.
@@ -168,24 +204,13 @@
 
 bool Analyser::storedToMemory(const LoadSite& load) const
 {
-    Register high = Register::None;
-    Register low = Register::None;
-    switch (load.reg) {
-    // The halves let a pair stored one byte at a time count. Other registers such as IX have no
-    // halves, so only the whole-word store is seen.
-    case Register::HL: high = Register::H; low = Register::L; break;
-    case Register::DE: high = Register::D; low = Register::E; break;
-    case Register::BC: high = Register::B; low = Register::C; break;
-    default: break;
-    }
     bool stored = false;
     followingInstructions(load, [&](int step, const Instruction& instruction) {
         const InstructionFacts& facts = *instruction.facts;
         if (step > 0 && facts.action == Action::Load) {
             // ld (nn),hl, or a half at a time: ld (hl),e
-            stored = (facts.wordUse == WordUse::Memory && facts.source == load.reg) ||
-                     (facts.destination == Register::None && facts.source != Register::None &&
-                      (facts.source == high || facts.source == low));
+            stored = storesWord(facts, load.reg) ||
+                     (facts.destination == Register::None && isHalfOf(facts.source, load.reg));
             // Stops at the first store, or as soon as the register is given a new value.
             if (stored || facts.destination == load.reg)
                 return false;
@@ -223,12 +248,11 @@
         } else if (facts.action == Action::BlockCopy) {
             // The copy counts as a graphic only if DE was loaded with one of the ScreenBuffers
             // addresses.
-            const bool toScreen = de && std::find(std::begin(ScreenBuffers), std::end(ScreenBuffers), *de) !=
-                                            std::end(ScreenBuffers);
+            const bool toScreen = de && contains(ScreenBuffers, *de);
             if (load.reg == Register::HL && toScreen && bc && *bc > 0 && load.target + *bc <= size_)
                 graphic = Graphic{load.target, *bc, ScreenRowBytes};
             return false;
-        } else if (step > 0 && (facts.flow == Flow::Call || facts.flow == Flow::RomCall)) {
+        } else if (step > 0 && isCall(facts)) {
             // Example: b = 8 and c = 2 give 16 bytes, 2 bytes wide. Any other c, or none, gives
             // width 1.
             const std::uint16_t width = c == 2 ? 2 : 1;
@@ -237,8 +261,7 @@
                 graphic = Graphic{load.target, std::uint32_t{*b} * width, width};
             return false;
         }
-        return !endsPath(facts) &&
-               (facts.flow == Flow::Next || facts.flow == Flow::Call || facts.flow == Flow::RomCall);
+        return !endsPath(facts) && (facts.flow == Flow::Next || isCall(facts));
     });
     return graphic;
 }
@@ -254,8 +277,7 @@
         // The first ROM call after the load decides, whether or not it is one of the
         // StringPrinters.
         if (step > 0 && facts.flow == Flow::RomCall) {
-            printed = std::find(std::begin(StringPrinters), std::end(StringPrinters), instruction.operand) !=
-                      std::end(StringPrinters);
+            printed = contains(StringPrinters, instruction.operand);
             return false;
         }
         // Stops if HL is overwritten or control leaves the straight line.
